The help picture sets its three calibration steps in separate cards, and apart from the numbers nothing shows that one leads to the next. Mark the way from each step to the following one visually, in both languages, so the order is clear at a glance.

DrawHelp paints three cards in a loop, at y 56 + index * 158 and 146 high, which leaves an empty strip 12 pixels high between neighbours. Each card gets its number and its own illustration from DrawStep, but nothing is painted across the gap. The calibration is a strict sequence, though, and the picture should show that without relying on the reader to look at the numbers first.

I want a small disc with a downward chevron that straddles each gap. Spreading the cards to fit a full arrow is not attractive, because the last card ends only 14 pixels above the note. A disc 24 pixels across fits without moving anything, since it overlaps each card by only 6 pixels, while the pictures start 10 pixels inside a card and the text 14. DrawChevronDown from Icons.h already draws the symbol, and DrawFramedRect, which the note below the cards uses too, gives the disc a crisp rim. Filling it with kStepCard makes it look like a bridge between the two cards.

Painting order matters: the disc must come after both cards, or the lower one would cover the bottom 6 pixels of it. Linking each card to the one above it, right after DrawStep, satisfies this, and skipping index 0 leaves no mark above the first step or below the last. The middle of a card lies at x 296.5, so I round it down to 296 to keep the disc's edges on whole 1x pixels.

For index 1 the upper card ends at y 202 and the lower starts at 214. The gap between them is plain today; afterwards a disc centred on y 208 spans 196 to 220. For index 2 the centre is y 366. A test could render both languages at scale 1 and check that the pixel at (287, 208), inside the disc but left of the chevron's box, has the colour of kStepCard, and that the picture's size is still kHelpSize. The language plays no part in the placement, so both pictures get the same marks.

@@ -156,6 +156,17 @@
              palette::kText);
 }
 
+// A chevron on a small disc across the gap above `card`: its step follows the one before.
+void DrawStepLink(QPainter& painter, const QRectF& card)
+{
+    // Centred on the 12 pixel gap, the disc reaches 6 pixels into both cards. The pictures start 10
+    // pixels inside a card and the text 14, so it touches neither. The card's middle lies on half a
+    // pixel; rounding it keeps the disc's edges on whole 1x pixels.
+    const QPointF centre(qFloor(card.center().x()), card.top() - 6);
+    DrawFramedRect(painter, QRectF(centre.x() - 12, centre.y() - 12, 24, 24), 11.5, palette::kAccentDark, kStepCard);
+    DrawChevronDown(painter, QRectF(centre.x() - 7, centre.y() - 7, 14, 14), palette::kAccentLight);
+}
+
 QImage DrawHelp(Language language)
 {
     QImage image = DialogCanvas(kHelpSize, kHelpTitleHeight, Tr(language, "Help", "帮助"), DrawQuestionMark);
@@ -169,8 +180,13 @@
     };
     // The cards start at y 56, 214 and 372 with 12 pixels between them. The last ends at 518, 14
     // above the note, so a fourth card would not fit without a new layout.
-    for (int index = 0; index < 3; ++index)
-        DrawStep(painter, QRectF(20, 56 + index * 158, 553, 146), index + 1, steps[index], language);
+    for (int index = 0; index < 3; ++index) {
+        const QRectF card(20, 56 + index * 158, 553, 146);
+        DrawStep(painter, card, index + 1, steps[index], language);
+        // The link lies over the borders of both its cards, so it is painted after the lower one.
+        if (index > 0)
+            DrawStepLink(painter, card);
+    }
     const QRectF note(20, 532, 553, 52);
     DrawFramedRect(painter, note, 10, palette::kAccentDark, QColor(30, 48, 58));
     // The bulb ends 36 pixels from the note's left edge and the text starts at 48.
